The economy tests only follow a town whose stores are far above its needs, so a simulator that takes more stock or money than there is could go unnoticed. We want the same simulators run on a town with almost nothing in store and almost no wealth, both day by day and in long runs. Runs of mixed length between one day and a thousand should be covered too. The thousand-day test should check the world after its first run as well, and confirm the date it reaches. A broken invariant should be reported with the date and the length of the run.

The file promises that every invariant of the world holds throughout, but the two existing scenarios test that promise under mild conditions. One moves a day at a time for a hundred days, and the other makes two runs of a thousand days. Both start from the town that `buildTown()` leaves, whose stores are probably large enough for a simulator to take too much for a long time before any amount falls below zero.

The thousand-day test has a second weakness. It runs all simulators, moves the clock, runs them all again and only then asks `invariants.faults()`. If the first run left a family in debt and the second lifted it out again, the test would pass. A fault from the first run that does survive is reported without any hint of which run caused it.

`HistoryInvariants` already covers what matters here. It reports negative stock in settlements, families and states, and negative wealth in those records and in companies, unless the wealth was already negative when the object was made. I therefore need no new kind of check. What is missing is a starting state that puts those checks under pressure, and more moments at which they are asked.

For the starting state I add `leaveNearlyBare()`, which a test calls on the finished town. It sets stew, firewood, cloth and timber to 0.5 each, the town's wealth to 0 and the wealth of each home to 1. The demand that `buildTown()` records, 100 timber and 20 cloth, stays in place, so the town wants far more than it has.

The half unit is deliberate. Suppose a simulator takes one whole stew without looking at the stock. From 1000 stew that leaves 999, and no check notices. From 0.5 it leaves -0.5, which the invariants report after that very run. Wealth works the same way: a tax of 2 coins taken blindly from a home with 5000 leaves 4998, but from a home with 1 coin it leaves -1. Starting at exactly zero would be weaker, because a simulator may skip an empty entry altogether and never reach the subtraction.

I considered giving `buildTown()` parameters for stock and wealth. It also creates people, buildings and a company, and the existing tests depend on the amounts it sets. A separate step afterwards leaves those scenarios untouched and keeps the few numbers that define poverty in one place. It needs only the faction lock held for writing, because the settlement and the families live in the same registry.

The second piece is `runAll()`. The existing tests spell out the loop over the simulators three times, and the new scenarios would repeat it again. The helper runs the list for a given number of days and then expects no faults. It does not move the clock, because the day-by-day test reads statistics and wealth between the run and `nextDay(1)`, and those readings should still belong to the day just simulated.

Putting the check into `runAll()` also improves the message. Today the day-by-day test prints a loop counter, so a fault on the first day reads "day 0", although the fixture's clock starts at day 50 of year 100. With the helper the same fault reads "year 100, day 50, a run of 1 days". The thousand-day test prints no position at all today, and it gains one for each of its two runs. In the day-by-day loop the check now comes before the readings of `spoiled` and `poorest` instead of after them. That changes nothing, because `faults()` only reads the world.

I could ask for the faults after each single simulator, which would even name the culprit. I decide against it because the existing tests look at the world after the whole list has run, and one simulator may rely on a later one to finish its work. Whether every intermediate state is clean would have to be checked first, and the tests should not demand more than the file already promises.

The comment in `nextDay()` is wrong for this fixture. It speaks of 50 days a year and says that 1000 days make twenty years, but the fixture sets `daysPerYear` to 100. From day 50 of year 100, `nextDay(1000)` first gives day 1050, and the loop subtracts 100 ten times, which ends at day 50 of year 110. The arithmetic is right, so I correct only the comment. I also assert year 110 and day 50 between the two long runs, so that the second run is known to start ten years later.

Lengths between the two extremes deserve a scenario of their own. A simulator may keep something between runs, and that state could be wrong once the length changes. I therefore keep one list of simulators and run it for 1, 30, 1, 100, 1, 365 and 7 days. These lengths stay within a year, cross one year's end and cross several at once, with single days in between. Together they make 505 days, so the clock must finish at day 55 of year 105, and the test checks that date.

The nearly bare town gets two tests. The first keeps one list of simulators and goes through a hundred single days, which gives a hundred chances to catch a debt that a later income would cover. The second makes a new list for each of its runs of 10, 100 and 1000 days. There a simulator has to work out the need of the whole span at once, which is where an amount multiplied by the number of days most easily exceeds what is left. I call `leaveNearlyBare()` before making `HistoryInvariants` in both. No wealth it sets is negative, so the new tests give these records no old debt to be excused.

I leave out some tempting expectations. I do not claim that the stew reaches exactly zero, that nobody leaves a family, or that a company goes unpaid, because those results depend on the rules inside the simulators and would have to be checked there. The new tests pin down what the file states for any town: stock and wealth do not fall below zero, and the records keep agreeing with each other.

The existing expectations all stay. The thousand-day test still walks the town's stock and expects each amount to be at least zero, which partly repeats the invariants but names the resource directly. The opening comment of the file has to change as well, because it describes a single long run and does not mention the poor town. The extra cost is about 1,700 more days of simulation for one small settlement, which should be acceptable for what it covers.

@@ -1,6 +1,8 @@
-// A seeded settlement lives through a year of the economy's simulators, day by day, and through one run
-// of a thousand days: its people eat and pay, its stock spoils and sells, taxes and wages move, its
-// counts are kept and its years closed, and every invariant of the world holds throughout.
+// A seeded settlement lives through a year of the economy's simulators, day by day, and through longer
+// runs of up to a thousand days: its people eat and pay, its stock spoils and sells, taxes and wages
+// move, its counts are kept and its years closed, and every invariant of the world holds throughout.
+// The invariants are asked again of a town with less than one unit of each good and next to no wealth,
+// where taking more than there is shows at once.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,21 @@
         stocked.consumed = {{"timber", 100}, {"cloth", 20}};
     }
 
+    // Takes the town to the edge of want: half a unit of each good, no wealth of its own and one coin
+    // for each home. A simulator that takes a whole unit or two coins without looking at what is left
+    // goes below zero at once, where the full stores of buildTown() would hide it. The recorded
+    // demand stays as it was, so the town wants far more than it has.
+    void leaveNearlyBare()
+    {
+        WorldWriteLock factionsGuard(FactionRegistry::instance().lock);
+        FactionRegistry& factions = FactionRegistry::instance();
+        Faction& bare = factions.getSettlement(town);
+        bare.wealth = 0;
+        bare.resources = {{"stew", 0.5}, {"firewood", 0.5}, {"cloth", 0.5}, {"timber", 0.5}};
+        for (const int home : homes)
+            factions.getFamily(home).wealth = 1;
+    }
+
     // The order of the list is the order of work within a day: production before taxes and wages,
     // consumption before the statistics, and the closing of the year after storage and sales, so
     // that it works on figures that include that day.
@@ -143,11 +160,23 @@
         return simulators;
     }
 
+    // Runs the whole list once over the span and expects every invariant to hold after it. The clock
+    // is left alone, so a test can still read the figures of the date that was simulated before it
+    // calls nextDay().
+    void runAll(const std::vector<std::unique_ptr<SimulatorInterface>>& simulators, int days,
+                const HistoryInvariants& invariants)
+    {
+        for (const auto& simulator : simulators)
+            simulator->run(days);
+        EXPECT_THAT(invariants.faults(), ::testing::IsEmpty())
+            << "year " << clock.year << ", day " << clock.day << ", a run of " << days << " days";
+    }
+
     void nextDay(int days)
     {
-        // A year includes day daysPerYear itself. With 50 days a year, day 50 plus 1 is 51 and
-        // becomes day 1 of the next year; the loop carries over several years, 1000 days being
-        // twenty of them.
+        // A year includes day daysPerYear itself. With the fixture's 100 days a year, day 100 plus 1
+        // is 101 and becomes day 1 of the next year; the loop carries over several years, 1000 days
+        // being ten of them.
         clock.day += days;
         while (clock.day > clock.daysPerYear) {
             clock.day -= clock.daysPerYear;
@@ -180,8 +209,7 @@
     std::uint32_t spoiled = 0;
     std::int64_t poorest = INT64_MAX;
     for (int day = 0; day < 100; ++day) {
-        for (const auto& simulator : simulators)
-            simulator->run(1);
+        runAll(simulators, 1, invariants);
         // The spoiled counter restarts when a year is closed, so its highest value in year 100 is
         // kept as the days pass; read at the end, it would cover only the time since the last
         // closing.
@@ -191,7 +219,6 @@
         // above 5000.
         for (const int home : homes)
             poorest = std::min(poorest, familyRecord(home).wealth);
-        EXPECT_THAT(invariants.faults(), ::testing::IsEmpty()) << "day " << day;
         nextDay(1);
     }
 
@@ -230,12 +257,12 @@
     HistoryInvariants invariants;
     // Each pass makes its own list, so the second starts without anything the first simulators
     // held. One call has to cover the whole span instead of a thousand calls of one day.
-    for (const auto& simulator : economy())
-        simulator->run(1000);
+    runAll(economy(), 1000, invariants);
     nextDay(1000);
-    for (const auto& simulator : economy())
-        simulator->run(1000);
-    EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
+    // Ten years of 100 days later it is the same day of the year again.
+    ASSERT_EQ(clock.year, 110);
+    ASSERT_EQ(clock.day, 50);
+    runAll(economy(), 1000, invariants);
     // Held for the whole loop, which walks the stock in the registry. Zero passes, since a
     // resource may be used up completely.
     WorldReadLock guard(FactionRegistry::instance().lock);
@@ -244,4 +271,44 @@
         EXPECT_GE(amount, 0.0) << resource;
 }
 
+TEST_F(EconomyYear, RunsOfMixedLengthKeepTheInvariants)
+{
+    HistoryInvariants invariants;
+    // The list is kept from run to run, so whatever a simulator remembers of one span meets a span of
+    // another length.
+    const std::vector<std::unique_ptr<SimulatorInterface>> simulators = economy();
+    // 30 days stay within the year, 100 cross its end and 365 cross several, with single days in
+    // between.
+    for (const int days : {1, 30, 1, 100, 1, 365, 7}) {
+        runAll(simulators, days, invariants);
+        nextDay(days);
+    }
+    // 505 days after day 50 of year 100.
+    EXPECT_EQ(clock.year, 105);
+    EXPECT_EQ(clock.day, 55);
+}
+
+TEST_F(EconomyYear, ANearlyBareTownKeepsTheInvariantsDayByDay)
+{
+    leaveNearlyBare();
+    HistoryInvariants invariants;
+    const std::vector<std::unique_ptr<SimulatorInterface>> simulators = economy();
+    // Asked every day, since a later income could cover a debt before the end.
+    for (int day = 0; day < 100; ++day) {
+        runAll(simulators, 1, invariants);
+        nextDay(1);
+    }
+}
+
+TEST_F(EconomyYear, ANearlyBareTownKeepsTheInvariantsInLongRuns)
+{
+    leaveNearlyBare();
+    HistoryInvariants invariants;
+    // The need of a whole span is set against the little that is left, with new simulators each time.
+    for (const int days : {10, 100, 1000}) {
+        runAll(economy(), days, invariants);
+        nextDay(days);
+    }
+}
+
 } // namespace
